The load drill always gives contacts 70, dialogs 20 and extensions 10 of every hundred turns, and the proportions are fixed in the code. Anyone who wants to press one subject harder, or leave one out, has to rebuild the drill.

Let the environment variable `ORYX_DRILL_MIX` set the proportions, written like `contacts=70 dialogs=20 extensions=10`, where only the ratio counts and a subject that is not named gets no turns. Unset or blank, the drill behaves as it does today. A text that makes no sense must be refused with a clear error before any worker connects.

A worker's loop in `work` draws a number with `chance(100)` and compares it with two literals. Below 70 it calls `contact()`, below 90 it calls `dialog()`, and otherwise it calls `extension()`. These two bounds are the entire definition of the load's composition. They sit inside a conditional expression, so no caller and no operator can influence them.

That is a real limit for a drill. When the question is how reservations of extensions survive a failover, only ten turns in a hundred go to that subject, and the rest of the load competes with it for the same server. Running longer produces more extension turns, but it does not change what they compete with. A run on dialogs alone is not possible without changing the bounds and rebuilding.

The drills already take their settings from the environment: `Account` reads the hosts and the password through its public static function `variable`, which gives an empty string for a variable that is not set. One more variable therefore fits how the program is run. A parameter of `runLoad` would be the obvious alternative, but it would alter the declaration in the header and the call in the drill's main file, and the person who starts the drill would still need some way to supply the value. Reading the variable inside `runLoad` keeps its signature, so the existing call compiles and means the same as before.

For the format I prefer named shares to a bare list such as three numbers with commas. A list depends on remembering the order, and swapping two numbers would silently drill the wrong thing. With names, `dialogs=1` is a complete and readable setting. It follows naturally that a subject which is not named has share 0, because otherwise `dialogs=1` would leave the default 70 for contacts in place and hardly do what it appears to say. If a name comes twice, the later word counts, and the comment on the parser says so.

The shares are weights, not percentages. I put them in a small struct `Mix` whose default values are 70, 20 and 10, and the loop draws from `total()` instead of from 100. Nobody has to make the numbers add up to 100, and the defaults do so anyway. With the variable unset the draw is still `chance(100)`, and the bounds are still 70 and 70 + 20, so the distribution is exactly the present one. A blank text, which contains no word at all, is treated in the same way as an unset variable.

Take a draw of 75 under the present lines: it is not below 70, but it is below 90, so the worker turns to a dialog. With the variable unset, the new comparison uses 70 and 90 as well and gives a dialog again. With `contacts=3 extensions=1` the total is 4, so the draws are 0 to 3. The draws 0, 1 and 2 are below 3 and go to `contact()`. The draw 3 is neither below 3 nor below 3 + 0, so it goes to `extension()`, and `dialog()` is never reached.

With `dialogs=1` the total is 1 and the only possible draw is 0. It is not below a contacts share of 0, but it is below 0 + 1, so every turn is a dialog. This shows that a share of 0 needs no special treatment in the loop: strict comparisons already make an empty range unreachable. What does need treatment is a total of 0, as in `contacts=0`. In that case `chance` would build a distribution from 0 to -1, whose behaviour is undefined, so the parser refuses such a mix.

The other refusals are an unknown name, a word without an equals sign, and a share that is not a whole number from 0 to 1000. `std::from_chars` suits the number well: it does not skip blanks, it reports overflow, and it returns where it stopped, so `dialogs=5x` is recognised as wrong instead of being read as 5. The upper limit of 1000 keeps the sum of three shares far from the limit of an `int` and is still fine enough for any ratio that matters in a drill. Each of these cases throws `std::invalid_argument` with the variable's name, and with the offending word where there is a single one to blame.

The place where the text is read matters. I do it as the first thing in `runLoad`, before the loop that constructs the workers and connects them. A mistyped setting then opens no connection and no journal. It also fails in the parent process and in the main thread. If each worker parsed the text itself, an exception in thread mode would terminate the program, and in process mode it would arise in a child. How the drill's main function presents an exception still has to be checked, but the message itself is sufficient to find the mistake.

Each worker receives a copy of the mix through its constructor and keeps it as a member. I declare the member directly after `m_number` and initialise it in the same position, so that the initialiser list keeps the order of declaration. Because the mix is an ordinary value inside the worker, it is the same for threads and for forked children, and nothing is shared that would need a lock.

One thing remains for whoever uses the option. The shares are about turns of the loop, and one turn may probably send more than one request, so the proportions in the journal need not match the shares exactly. A mix without a subject also leaves that subject out of the journals. Whatever judges the journals afterwards probably goes by the entries that are present, but this should be confirmed with a run on one subject.

A test should pin down that an empty text yields 70, 20 and 10, that `dialogs=1` yields 0, 1 and 0, and that `contacts=3 extensions=1` never selects a dialog. It should also check that `contacts=0`, `dialogs`, `dialogs=`, `dialogs=-1`, `dialogs=1001` and `calls=5` are each refused. Since the parser is local to this source file, the refusals are easiest to verify through `runLoad`, which throws before it needs a server.

@@ -4,10 +4,14 @@
 #include "drills/Jobs.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,6 +23,60 @@
 constexpr std::chrono::milliseconds kPause(20);
 constexpr int kDialogs = 10;
 constexpr std::size_t kMostHeld = 3;
+
+/// Names the environment variable that says what the workers turn to, and how often.
+constexpr const char* kMixVariable = "ORYX_DRILL_MIX";
+constexpr int kMostShare = 1000;
+
+/// How the turns of a worker are shared out; only the ratio counts.
+struct Mix {
+    int contacts = 70;
+    int dialogs = 20;
+    int extensions = 10;
+
+    int total() const { return contacts + dialogs + extensions; }
+};
+
+/// The number behind the equals sign of a word like "dialogs=20".
+int readShare(const std::string& word, std::size_t sign)
+{
+    const char* const end = word.data() + word.size();
+    int share = 0;
+    const auto [rest, error] = std::from_chars(word.data() + sign + 1, end, share);
+    if (error != std::errc() || rest != end || share < 0 || share > kMostShare) {
+        throw std::invalid_argument(std::string(kMixVariable) + ": no share from 0 to " + std::to_string(kMostShare) +
+                                    ": " + word);
+    }
+    return share;
+}
+
+/// Reads "contacts=70 dialogs=20 extensions=10". What is not named gets no turns; of a name that comes twice, the
+/// later share counts. A blank text gives the usual mix; one that makes no sense is thrown.
+Mix readMix(const std::string& text)
+{
+    std::istringstream words(text);
+    std::string word;
+    if (!(words >> word)) {
+        return {};
+    }
+    Mix mix{0, 0, 0};
+    do {
+        const std::size_t sign = word.find('=');
+        const std::string name = word.substr(0, sign);
+        int* const share = name == "contacts"     ? &mix.contacts
+                           : name == "dialogs"    ? &mix.dialogs
+                           : name == "extensions" ? &mix.extensions
+                                                  : nullptr;
+        if (share == nullptr || sign == std::string::npos) {
+            throw std::invalid_argument(std::string(kMixVariable) + ": not understood: " + word);
+        }
+        *share = readShare(word, sign);
+    } while (words >> word);
+    if (mix.total() == 0) {
+        throw std::invalid_argument(std::string(kMixVariable) + ": leaves the workers nothing to do");
+    }
+    return mix;
+}
 
 /// What a worker believes of a key. After an error it does not know, and reads before it goes on.
 struct Belief {
@@ -29,8 +87,12 @@
 
 class Worker {
 public:
-    Worker(const Account& account, int number, const std::string& journal)
-        : m_number(number), m_journal(journal), m_jobs(account, m_journal), m_random(std::random_device{}())
+    Worker(const Account& account, int number, const std::string& journal, const Mix& mix)
+        : m_number(number),
+          m_mix(mix),
+          m_journal(journal),
+          m_jobs(account, m_journal),
+          m_random(std::random_device{}())
     {
     }
 
@@ -40,8 +102,10 @@
     void work(const Stop& stop)
     {
         while (!stop.isThere()) {
-            const int choice = chance(100);
-            const Answer answer = choice < 70 ? contact() : choice < 90 ? dialog() : extension();
+            const int choice = chance(m_mix.total());
+            const Answer answer = choice < m_mix.contacts                   ? contact()
+                                  : choice < m_mix.contacts + m_mix.dialogs ? dialog()
+                                                                            : extension();
             if (hasFailed(answer.outcome)) {
                 std::this_thread::sleep_for(kPause);
             }
@@ -134,6 +198,7 @@
     };
 
     int m_number;
+    Mix m_mix;
     Journal m_journal;
     Jobs m_jobs;
     std::mt19937 m_random;
@@ -158,10 +223,11 @@
 
 void runLoad(const Account& account, const std::string& folder, bool processes)
 {
+    const Mix mix = readMix(Account::variable(kMixVariable)); // a mistake in it is told before anything is connected
     std::vector<std::unique_ptr<Worker>> workers;
     for (int number = 0; number < kWorkers; ++number) {
         const std::string journal = folder + "/journal/" + std::to_string(number);
-        workers.push_back(std::make_unique<Worker>(account, number, journal));
+        workers.push_back(std::make_unique<Worker>(account, number, journal, mix));
         workers.back()->connect();
     }
     const Stop stop(folder);
